The event-log file tests leave several promises of the file functions and the save and open commands unchecked. The proposed names carry only an early-morning time, a path just over the limit is checked for length alone, and only the whole event log is tried as the one a chosen file displaces. Pin down the name's character limits and 24-hour stamp, runs of line ends, code-page characters in both directions, repeated saves, a save after an open, both encodings on opening, the list after an unreadable file, and the newest-part log. The program itself must stay as it is.

The functions and commands under test have a contract stated in their headers, and the present cases touch most of it at one point each. The weakness is that the chosen points often lie where a wrong implementation would give the same answer. I want inputs that separate the right behaviour from the plausible wrong ones, and command sequences in place of single commands. Everything I expect has to follow from the declared contract or from checks that already hold, because the program does not change.

The clearest example is the time stamp. The expected names in the table all end in 03-04-05. A format that counted twelve hours would also write 03 for that hour, so the table cannot tell the two apart. With 23:59:58 on 31 December 2024 the name has to end in 2024-12-31-23-59-58, where a twelve-hour format would write 11. I add midnight as well, which must read 00-00-00 and not start with 12.

The serial's filter has a similar gap. The contract keeps only 0-9, A-Z, a-z, underscore and hyphen. The visible rows drop a slash, a space, dots and an asterisk, which says little about the ends of the ranges. I use "/0:9@A[Z`a{z", which puts each range's first and last character beside its immediate neighbour in ASCII. The name must contain 09AZaz and nothing else of it. "Größe 7" covers another easy mistake: a general test for letters would keep ö and ß, while the contract leaves Gre7.

For the bytes written, I want line ends in runs. Take "a\r\r\nb\n": the first CR stands alone and the second belongs to a CR LF pair, so the result has to be "a\r\n\r\nb\r\n", with the empty line preserved. A converter that swallowed repeated CRs would lose that line. "a\n\rb\n" is the mirror case, where LF followed by CR is two line ends and not one. Doubled LF, doubled CR and doubled CR LF complete the table, and all five of these runs give the same bytes.

I deliberately end each of those inputs with a line end. The header says that every line is ended by CR LF, but it does not spell out whether an unfinished last line gains one. A test that took a side there would assert my reading and not a stated promise, so I leave it out. For the same reason I do not test characters that Windows-1252 lacks, since nothing says what replaces them.

Encoding deserves one text checked in both directions. German quotation marks, the dash, the euro sign and the ellipsis all sit between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The text must go out as the exact bytes, come back from them unchanged, and also come back from its UTF-8 form. I also want a mixed input: the bytes C3 9C, a space and DC. The first two are valid UTF-8 for Ü, but the last byte is not, so the whole input has to be read through the code page and give "Ãœ Ü". That distinguishes a decision for the whole file from one made piece by piece.

The label check for 43 characters only compares the size with 11 + 3 + 42. Any text of 56 characters would satisfy it. For the path used there, the first 11 characters are "/home/tech/", and the last 42 are everything but the leading slash. The complete label is therefore "/home/tech/..." followed by the path from its second character. I keep the size check and add the exact text, plus the empty path, which is short enough to stand whole.

On the command side, the fixture hands over a fixed serial through a lambda. That makes it impossible to see whether a save asks for the serial afresh. I turn the value into a fixture member that the lambda returns, with the same default of "0471/1234", so tests that do not touch it get what they get today. The member does not have to be declared before the commands object, because the lambda reads it only when called, but it reads most naturally there, next to its user.

With that, two saves in one test become meaningful. The first proposes Errorlog-04711234-2024-01-02-03-04-05. Then the serial becomes "AB 12", the manual clock moves twelve hours and the copy changes, so the second must propose Errorlog-AB12-2024-01-02-15-04-05 and write the new copy. The first file must still hold the old copy. A serial or a time remembered from the first save would show up at once.

Save and open share one dialog, so their order matters. An open leaves HideReadOnly as the only flag, which is 0x4. A later save must ask with OverwritePrompt as well and bring back its own proposal; otherwise it could replace a file without asking. The same test settles what is written: the opened file belongs to the list, while the save takes the print copy. I check the new file against the copy's bytes and check that the opened file is untouched.

Opening also needs a direct comparison of the encodings through the command. One text is written first as UTF-8 and then as Windows-1252 under the same name, and the list must show the same text after each open. The print copy must not move in either case. A failed open has its own rule: the list becomes empty, so that old text is not mistaken for the chosen file's content, while the print copy stays. The fixture starts with "list" in the list, which makes the emptying observable.

The case about a log coming in uses only EventLogAll. The contract speaks of a log coming in without restricting it to one kind, and ReceptionKind has EventLogNewest too. I run the same steps for both, resetting the wanted flag, the list and the file on each pass. Removing the file before the cancelled open preserves the present property that only the second open can find it. I also check that cancelling leaves the list as it was.

Several of these tests need a file on disk, and the existing ones open a QFile, write and close by hand, without looking at what write returns. A small static helper beside read can report whether the file opened, took all the bytes and was flushed. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, not the test. With ASSERT_TRUE at the call, the test still stops where it stopped before, and a short write is now caught too.

I considered folding more into the existing command tests, but several of them already check a complete picture of one command. Separate tests for sequences give a failure a name that says what broke. I also leave the error descriptions alone: the text after the opening bracket comes from the system, and I have no firm ground for expecting particular words there.

@@ -32,9 +32,22 @@
         {"../a b*", "Errorlog-ab-2024-01-02-03-04-05"},
         {"AB_12-x/", "Errorlog-AB_12-x-2024-01-02-03-04-05"},
         {"", "Errorlog--2024-01-02-03-04-05"},
+        // The ends of 0-9, A-Z and a-z are kept, the characters right beside them are dropped.
+        {"/0:9@A[Z`a{z", "Errorlog-09AZaz-2024-01-02-03-04-05"},
+        {"Größe 7", "Errorlog-Gre7-2024-01-02-03-04-05"},   // ö and ß are letters, but not of A-Z
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventLogFileProposal(QString::fromUtf8(c.serial), t), QString::fromUtf8(c.name));
+}
+
+// The stamp counts 24 hours: an evening hour is not folded to 11, and midnight is 00.
+TEST(EventLogFileName, TimeStampCountsTwentyFourHours)
+{
+    const QString serial = QStringLiteral("1");
+    EXPECT_EQ(eventLogFileProposal(serial, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("Errorlog-1-2024-12-31-23-59-58"));
+    EXPECT_EQ(eventLogFileProposal(serial, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("Errorlog-1-2024-02-29-00-00-00"));
 }
 
 TEST(EventLogFileBytes, WindowsCodePageWithCrLf)
@@ -47,6 +60,26 @@
               QByteArray("\xDC" "ber\r\nstrom\r\n\x80 \xE4\r\n"));
     // An empty string gives no bytes at all, not even a line end.
     EXPECT_EQ(eventLogFileBytes(QString()), QByteArray());
+}
+
+// Each line end counts once, whatever stands beside it, so empty lines are neither lost nor
+// doubled.
+TEST(EventLogFileBytes, RunsOfLineEndsKeepTheirEmptyLines)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\n"), QByteArray("\r\n")},
+        {QStringLiteral("a\n\nb\n"), QByteArray("a\r\n\r\nb\r\n")},
+        {QStringLiteral("a\r\rb\r"), QByteArray("a\r\n\r\nb\r\n")},
+        {QStringLiteral("a\r\n\r\nb\r\n"), QByteArray("a\r\n\r\nb\r\n")},
+        {QStringLiteral("a\r\r\nb\n"), QByteArray("a\r\n\r\nb\r\n")},   // a lone CR, then CR LF
+        {QStringLiteral("a\n\rb\n"), QByteArray("a\r\n\r\nb\r\n")},     // a lone LF, then a lone CR
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventLogFileBytes(c.text), c.bytes) << c.text.toUtf8().toHex().toStdString();
 }
 
 TEST(EventLogFileText, Utf8WhenValidElseWindowsCodePage)
@@ -69,6 +102,19 @@
         EXPECT_EQ(eventLogFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// The quotation marks, the dash, the euro sign and the ellipsis lie between 0x80 and 0x9F, where
+// Windows-1252 differs from Latin-1. They go out as one byte each and come back the same.
+TEST(EventLogFileText, CodePageCharactersSurviveBothWays)
+{
+    const QString text = QStringLiteral("„Überstrom“ – 5 € …\r\n");
+    const QByteArray bytes("\x84\xDC" "berstrom\x93 \x96 5 \x80 \x85\r\n");
+    EXPECT_EQ(eventLogFileBytes(text), bytes);
+    EXPECT_EQ(eventLogFileText(bytes), text);
+    EXPECT_EQ(eventLogFileText(text.toUtf8()), text);
+    // The last letter is not UTF-8, so the valid sequence before it is read as two letters too.
+    EXPECT_EQ(eventLogFileText(QByteArray("\xC3\x9C \xDC\r\n")), QStringLiteral("Ãœ Ü\r\n"));
+}
+
 // Paths up to 42 characters stand whole. A longer path keeps its first 11 characters, then "...",
 // then its last 42. The 60-character path becomes "/home/techn", "..." and its last 42 characters.
 // One character past the limit already gives 11 + 3 + 42 = 56 characters, so a 43-character path
@@ -84,7 +130,11 @@
     ASSERT_EQ(p60.size(), 60);
     EXPECT_EQ(eventLogPathForLabel(p60),
               QStringLiteral("/home/techn...") + p60.right(42));
-    EXPECT_EQ(eventLogPathForLabel(p42 + QLatin1Char('c')).size(), 11 + 3 + 42);
+    const QString p43 = p42 + QLatin1Char('c');
+    EXPECT_EQ(eventLogPathForLabel(p43).size(), 11 + 3 + 42);
+    // The last 42 characters are all but the leading slash.
+    EXPECT_EQ(eventLogPathForLabel(p43), QStringLiteral("/home/tech/...") + p43.mid(1));
+    EXPECT_EQ(eventLogPathForLabel(QString()), QString());
 }
 
 // The commands share the context, model, timers and reception views with the test. The lambda
@@ -98,8 +148,10 @@
     FakeDialogs dialogs;
     EventLogClients clients;
     RecordingReceptionViews receptions;
+    // What the lambda answers; a test can change it between two commands.
+    QString serial = QStringLiteral("0471/1234");
     EventLogFileCommands files{ctx, clients, log, timers, receptions,
-                               [] { return QStringLiteral("0471/1234"); }};
+                               [this] { return serial; }};
     QTemporaryDir dir;
 
     // A decoded log as the decoder leaves it.
@@ -128,6 +180,12 @@
         QFile f(p);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when all the bytes reached the file; a file already there is replaced.
+    static bool write(const QString& p, const QByteArray& bytes)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // These are the settings the fake recorded for the first common dialog, which save and open
     // both use.
@@ -166,13 +224,30 @@
 // truncated, not overwritten from the start, which would leave trailing 'x's.
 TEST_F(EventLogFileCommandsTest, SaveReplacesAnExistingFileWhole)
 {
-    QFile old(path("log.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(write(path("log.txt"), QByteArray(5000, 'x')));
     dialogs.answer = path("log.txt");
     files.save();
     EXPECT_EQ(read(path("log.txt")), eventLogFileBytes(copy));
+}
+
+// Serial, clock and copy are all read afresh at each save, so nothing of the first save shows in
+// the second.
+TEST_F(EventLogFileCommandsTest, EachSaveTakesTheSerialTimeAndCopyOfItsMoment)
+{
+    dialogs.answer = path("first.txt");
+    files.save();
+    EXPECT_EQ(asked().fileName, QStringLiteral("Errorlog-04711234-2024-01-02-03-04-05"));
+
+    serial = QStringLiteral("AB 12");
+    ctx.clock.advanceMs(12 * 60 * 60 * 1000);
+    log.printCopy = QStringLiteral("Überstrom\r\n");
+    dialogs.answer = path("second.txt");
+    files.save();
+    EXPECT_EQ(asked().fileName, QStringLiteral("Errorlog-AB12-2024-01-02-15-04-05"));
+    EXPECT_EQ(read(path("second.txt")), QByteArray("\xDC" "berstrom\r\n"));
+    EXPECT_EQ(read(path("first.txt")), eventLogFileBytes(copy));
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
 TEST_F(EventLogFileCommandsTest, SaveCancelledWritesAndSaysNothing)
@@ -235,6 +310,41 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
+// The opened file stands in the list only. A save after it still writes the decoded log, and the
+// dialog that both commands share asks as a save again.
+TEST_F(EventLogFileCommandsTest, SaveAfterOpenWritesTheDecodedLog)
+{
+    const QByteArray other("\xC4nderung\r\n");
+    ASSERT_TRUE(write(path("old.txt"), other));
+    dialogs.answer = path("old.txt");
+    files.open();
+    EXPECT_EQ(log.richText, QStringLiteral("Änderung\r\n"));
+    EXPECT_EQ(asked().flags, DialogFlags::HideReadOnly);
+
+    dialogs.answer = path("new.txt");
+    files.save();
+    EXPECT_EQ(asked().fileName, QStringLiteral("Errorlog-04711234-2024-01-02-03-04-05"));
+    EXPECT_EQ(asked().flags, DialogFlags::HideReadOnly | DialogFlags::OverwritePrompt);
+    EXPECT_EQ(read(path("new.txt")), eventLogFileBytes(copy));
+    EXPECT_EQ(read(path("old.txt")), other);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
+// The same text in UTF-8 and in Windows-1252 gives the same list, and the second open replaces
+// the list instead of adding to it.
+TEST_F(EventLogFileCommandsTest, OpenReadsEitherEncodingIntoTheSameList)
+{
+    const QString text = QStringLiteral("Überstrom extern 5 €\r\n");
+    dialogs.answer = path("log.txt");
+    for (const QByteArray& bytes : {text.toUtf8(), eventLogFileBytes(text)}) {
+        ASSERT_TRUE(write(path("log.txt"), bytes));
+        files.open();
+        EXPECT_EQ(log.richText, text) << bytes.toHex().toStdString();
+        EXPECT_EQ(log.printCopy, copy);
+    }
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
 TEST_F(EventLogFileCommandsTest, OpenShowsThePathInTheStatusLine)
 {
     // The template folder makes the path longer than 42 characters, so the label is shortened. The
@@ -251,11 +361,8 @@
     ASSERT_LE(shortPath.size(), 42);
     for (const Case& c : {Case{longPath, longPath.left(11) + QStringLiteral("...") + longPath.right(42)},
                           Case{shortPath, shortPath}}) {
-        QFile f(c.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The Ä is a single Windows-1252 byte, so open must fall back from UTF-8.
-        f.write("\xC4nderung\r\n");   // a file of the old program
-        f.close();
+        ASSERT_TRUE(write(c.path, QByteArray("\xC4nderung\r\n")));   // a file of the old program
         // label1 is set to a waiting text before each open, so the check sees open replace it.
         log.label1 = QStringLiteral("Einen Moment bitte ...");
         dialogs.answer = c.path;
@@ -286,6 +393,17 @@
     }
 }
 
+// The list is left empty, so its old text is not taken for the chosen file's. The print copy
+// still holds the decoded log.
+TEST_F(EventLogFileCommandsTest, AFileThatCannotBeOpenedEmptiesTheListOnly)
+{
+    dialogs.answer = path("gone.txt");
+    files.open();
+    ASSERT_EQ(reporter.boxes.size(), 1);
+    EXPECT_TRUE(log.richText.isEmpty());
+    EXPECT_EQ(log.printCopy, copy);
+}
+
 TEST_F(EventLogFileCommandsTest, OpenCancelledChangesOnlyTheRequests)
 {
     log.label1 = QStringLiteral("status");
@@ -307,20 +425,25 @@
 // dropped once in. Cancelled, the log is still wanted.
 TEST_F(EventLogFileCommandsTest, AChosenFileTakesThePlaceOfTheLogComingIn)
 {
-    receptions.comingIn = ReceptionKind::EventLogAll;
-    dialogs.answer.reset();
-    files.open();
-    EXPECT_TRUE(receptions.wanted);
-    // The file is written after the cancelled open, so only the second open can find it.
     const QString file = dir.filePath(QStringLiteral("Errorlog-alt.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt\r\n");
-    f.close();
-    dialogs.answer = file;
-    files.open();
-    EXPECT_FALSE(receptions.wanted);
-    EXPECT_EQ(log.richText, QStringLiteral("alt\r\n"));
+    // The whole log and its newest part give way alike.
+    for (const ReceptionKind kind : {ReceptionKind::EventLogAll, ReceptionKind::EventLogNewest}) {
+        SCOPED_TRACE(int(kind));
+        QFile::remove(file);
+        receptions.comingIn = kind;
+        receptions.wanted = true;
+        log.richText = QStringLiteral("list");
+        dialogs.answer.reset();
+        files.open();
+        EXPECT_TRUE(receptions.wanted);
+        EXPECT_EQ(log.richText, QStringLiteral("list"));
+        // The file is written after the cancelled open, so only the second open can find it.
+        ASSERT_TRUE(write(file, QByteArray("alt\r\n")));
+        dialogs.answer = file;
+        files.open();
+        EXPECT_FALSE(receptions.wanted);
+        EXPECT_EQ(log.richText, QStringLiteral("alt\r\n"));
+    }
 }
 
 }  // namespace
